The bus layout tests ask the processor whether it supports a layout, but no test ever sets one. A host does both. A processor that accepts a layout and then holds a different one, or changes its buses when it refuses one, would pass today.

The tests should set the candidate layouts in turn. An accepted layout must be the one the buses hold, and on the VST3 it must still map both ways. A refused layout must leave the buses unchanged. The plain channel formats should be walked too, pinning which channel counts they accept. Candidates should not repeat.

These tests protect against the VST3 wrapper copying host audio through a map with a channel of -1 in it. That map comes from the layout the bus holds, not from the answer to a question about a layout. So the state that matters is the one after a host has set something, and no test reaches that state at present.

The plain format test shows the gap clearly. It reads the two default layouts, then passes one pair, six plain inputs and twelve plain outputs, to `checkBusesLayoutSupported`. That call is a query and leaves the buses alone. Nothing then confirms that the processor really ends up with six inputs and twelve outputs when a host sets that pair.

On the VST3 side the last checks of the existing walk are about tallies: the highest output count taken is `kNumRoutedChannels`, and the inputs come in four counts. Those are worth keeping as they are. They describe what is offered, though, and say nothing about what the processor holds once an offer is accepted.

I want one helper that plays the host, because the VST3 and the plain formats need the same sequence. `hostSets` notes the layout in force, asks whether the new one is supported, sets it, and requires `setBusesLayout` to return the same answer as the query. From that answer it picks the layout to expect: the requested one if it was taken, the earlier one if it was refused.

Then it compares that expectation with both buses. I check the current layout and also the last enabled layout, because the wrapper probably builds its map from the latter, and a difference between the two would bring the original fault back. The total channel counts are compared as well, since the size of the processing buffer probably follows them. The helper returns whether the layout was taken, so each test can add its own rule without repeating the common part.

An alternative is to put `setBusesLayout` straight into the existing walk. I prefer to leave that test alone. It answers whether each count is offered, and it uses the processor's current output layout as the fixed partner when it walks the inputs. If the walk changed that layout on the way, the partner would depend on the order of the candidates. A separate test with its own processor keeps both meanings clear.

The new VST3 test stores the starting output layout first. It goes through mono, stereo, 5.1 and 7.1 inputs with every candidate output, then every candidate input with the starting output. After each request, taken or refused, both held layouts must pass `mapsBothWays`. Checking after a refusal is deliberate, because a half-applied refusal is exactly the case that would leave an unmappable set on a bus. At the end the host returns to stereo and the starting output, which has to work after all the changes in between.

As an example, take a stereo input with `S::discreteChannels(14)` as output on a VST3 processor that has just started. The present tests would at most get a refusal from the query and stop there. With the new walk, `setBusesLayout` must also return false, the output bus must still hold the layout it had before the request, and that layout must still map. If the refused set had reached the bus, the comparison in `hostSets` and the mapping check would both fail.

The candidates need a small repair before a walk over them means much. `candidateSets` appends every set it meets, and the SDK arrangements overlap with JUCE's own lists. Mono, for instance, probably arrives once through the sets of one channel and again through `kMono`. Today the second copy is simply asked about twice. In a walk, setting a set right after its own copy changes nothing and proves nothing. `addOnce` appends a set only if an equal one is not already there, so two neighbouring candidates always differ. No distinct set is lost, so the existing checks, which need a count above zero or a highest count, keep their force. A linear `std::find` is enough for a list of this length.

For the plain formats I can state the rule itself, not just agreement between asking and setting. The comment in that test says layouts there are only counted, and I know that the processor's declared contract is inputs of 1, 2, 6 or 8 channels and outputs of 1 to 16. So with stereo in, a candidate output must be taken exactly when its size lies between 1 and `kNumRoutedChannels`. With 14 plain outputs, a candidate input must be taken exactly when its size is one of those four.

The second example comes from there. For the LV2, `S::discreteChannels(12)` as output with stereo in is never set at present. Under the new lines it must be taken, and the buses must then report 2 inputs and 12 outputs. The next larger case that matters, 17 plain channels, must be refused, with the buses still holding whatever layout was accepted last. The present lines never ask about 17 outputs in these formats.

I do not claim a matching rule for the VST3. There the processor may refuse a set of a fitting size because its speakers do not map, and I would have to guess which ones. The test therefore requires only that asking, setting and holding agree, and that everything held maps. To keep the walk from passing without doing anything, it also counts answers and needs at least one of each kind. A refusal is certain because plain sets such as 14 discrete channels cannot map, and some layouts must be taken for a VST3 to offer its output counts at all.

An arrangement that JUCE cannot translate may come back as a disabled set of size 0. That needs no special branch. The plain rule expects a refusal because the size is below 1 for an output and not among the four input counts, and the helper then requires both buses to stay enabled with their earlier layouts.

Failures have to be readable with this many combinations, so `hostSets` opens a trace naming the input and output descriptions, and the outer checks name the format or the pair just requested. The cost is some hundreds of layout changes per processor on an instance without its control model, with no blocks running, which should be cheap. I avoid pairing every input with every output, since that would multiply the work for little extra coverage. The opening comment also has to say that held layouts and refusals are now covered, and that the LV2 keeps its 14 outputs only until a host sets another count.

@@ -4,8 +4,10 @@
 // layout whose channels it cannot find again (plain discrete channels, which
 // it turns into speaker bits that come back as other speakers) leaves that
 // map at -1, and the copy reads before the buffer. Every layout the processor
-// takes as a VST3, and the one it starts with, must map both ways; the LV2,
-// whose ports are plain channels, keeps its 14 outputs.
+// takes as a VST3, and the one it starts with, must map both ways, when a host
+// asks for it and once the buses hold it; a layout it refuses must leave the
+// buses as they were. The LV2, whose ports are plain channels, keeps its 14
+// outputs until a host sets another count.
 #include "proc_fixture.h"
 #include "wrapper_flavour.h"
 
@@ -21,6 +23,8 @@
 #include <juce_audio_processors/format_types/juce_VST3Common.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -58,20 +62,25 @@
 
 // What a host may ask for: JUCE's layouts of 1 to 18 channels (plain
 // channels included) and what the wrapper makes of every arrangement the
-// SDK names (the validator's list among them).
+// SDK names (the validator's list among them). Each set comes once, so that
+// a host that sets them in turn never sets the one it has just set.
 std::vector<S> candidateSets()
 {
     std::vector<S> sets;
+    const auto addOnce = [&sets](const S& set) {
+        if (std::find(sets.begin(), sets.end(), set) == sets.end())
+            sets.push_back(set);
+    };
     for (int n = 1; n <= 18; ++n)
     {
-        sets.push_back(S::discreteChannels(n));
+        addOnce(S::discreteChannels(n));
         for (const S& s : S::channelSetsWithNumberOfChannels(n))
-            sets.push_back(s);
+            addOnce(s);
     }
     using namespace Steinberg::Vst::SpeakerArr;
     const auto add = [&](std::initializer_list<Steinberg::Vst::SpeakerArrangement> arrangements) {
         for (const auto arrangement : arrangements)
-            sets.push_back(juce::getChannelSetForSpeakerArrangement(arrangement));
+            addOnce(juce::getChannelSetForSpeakerArrangement(arrangement));
     };
     add({kMono, kStereo, kStereoSurround, kStereoCenter, kStereoSide, kStereoCLfe, kStereoTF, kStereoTS});
     add({kStereoTR, kStereoBF, kCineFront, k30Cine, k31Cine, k30Music, k31Music, k40Cine});
@@ -96,6 +105,32 @@
         auto p = makeProcessor();
         EXPECT_EQ(p->wrapperType, format);
         return p;
+    }
+
+    // A host asks for a layout and then sets it; true when the processor took
+    // it. Both answers must agree. The buses then hold what was asked for, or,
+    // after a refusal, what they held before.
+    static bool hostSets(CQPProcessor& p, const S& in, const S& out)
+    {
+        SCOPED_TRACE((in.getDescription() + " to " + out.getDescription()).toStdString());
+        const auto asked = makeLayout(in, out);
+        const auto before = p.getBusesLayout();
+        const bool taken = p.checkBusesLayoutSupported(asked);
+        EXPECT_EQ(p.setBusesLayout(asked), taken);
+
+        const auto& expected = taken ? asked : before;
+        for (const bool input : {true, false})
+        {
+            const S set = expected.getChannelSet(input, 0);
+            const juce::AudioProcessor::Bus* bus = p.getBus(input, 0);
+            EXPECT_TRUE(bus->isEnabled());
+            EXPECT_EQ(bus->getCurrentLayout(), set);
+            // The layout a wrapper goes by while a bus is switched off.
+            EXPECT_EQ(bus->getLastEnabledLayout(), set);
+        }
+        EXPECT_EQ(p.getTotalNumInputChannels(), expected.getNumChannels(true, 0));
+        EXPECT_EQ(p.getTotalNumOutputChannels(), expected.getNumChannels(false, 0));
+        return taken;
     }
 };
 
@@ -147,11 +182,41 @@
     EXPECT_EQ(inputsTaken.size(), 4u);
 }
 
+TEST_F(Vst3Layouts, TheVst3sBusesHoldWhatAHostSetsAndItMapsBothWays)
+{
+    auto p = makeAs(juce::AudioProcessor::wrapperType_VST3);
+    const S start = p->getChannelLayoutOfBus(false, 0);
+    const std::vector<S> sets = candidateSets();
+    int taken = 0;
+    int refused = 0;
+    // Whatever the answer, the wrapper can map what the buses hold after it.
+    const auto ask = [&](const S& in, const S& out) {
+        if (hostSets(*p, in, out))
+            ++taken;
+        else
+            ++refused;
+        for (const bool input : {true, false})
+            EXPECT_TRUE(mapsBothWays(p->getChannelLayoutOfBus(input, 0)))
+                << "held after " << in.getDescription() << " to " << out.getDescription();
+    };
+    for (const S& in : {S::mono(), S::stereo(), S::create5point1(), S::create7point1()})
+        for (const S& out : sets)
+            ask(in, out);
+    for (const S& in : sets)
+        ask(in, start);
+    // The walk met both answers.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+    // The host can go back to what the VST3 started with.
+    EXPECT_TRUE(hostSets(*p, S::stereo(), start));
+}
+
 TEST_F(Vst3Layouts, PlainChannelFormatsKeepTheirPlainOutputs)
 {
     // The LV2's ports and the Standalone's device channels follow the
     // default layout: stereo in, 14 plain outputs, as before; layouts there
-    // are counted only.
+    // are counted only, whatever their speakers.
+    const std::vector<S> sets = candidateSets();
     for (const Wrapper format : {juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_Standalone,
                                  juce::AudioProcessor::wrapperType_Undefined})
     {
@@ -160,6 +225,17 @@
         EXPECT_EQ(p->getChannelLayoutOfBus(false, 0), S::discreteChannels(kOutputs)) << format;
         EXPECT_TRUE(p->checkBusesLayoutSupported(makeLayout(S::discreteChannels(6), S::discreteChannels(12))))
             << format;
+        for (const S& out : sets)
+            EXPECT_EQ(hostSets(*p, S::stereo(), out), out.size() >= 1 && out.size() <= kNumRoutedChannels)
+                << format << ": output " << out.getDescription();
+        for (const S& in : sets)
+        {
+            const int n = in.size();
+            EXPECT_EQ(hostSets(*p, in, S::discreteChannels(kOutputs)), n == 1 || n == 2 || n == 6 || n == 8)
+                << format << ": input " << in.getDescription();
+        }
+        // And back to the channels it started with.
+        EXPECT_TRUE(hostSets(*p, S::stereo(), S::discreteChannels(kOutputs))) << format;
     }
 }
 
